The screen view offers a dvoShowCheckpoints option, and the style sheet has a CheckpointColor and an OnDrawCheckpoint hook. Painting ignores all three, so an item that carries a checkpoint looks like any other, even with the option on.

With dvoShowCheckpoints set, PaintTo should mark each visible item that has a checkpoint, once per item, at the top of the line where the item begins. The mark uses CheckpointColor and must not be hidden by text backgrounds. OnDrawCheckpoint should run first and be able to replace the default mark. Without the option, painting stays as it is today.

PaintTo walks the visible draw items and, for each one, asks the options about a single kind of mark: the page break, behind dvoShowPageBreaks. The item record also has a Checkpoint pointer, the option set has dvoShowCheckpoints, and TDVStyle declares CheckpointColor and OnDrawCheckpoint. Painting consults none of them. A user who turns the option on gets exactly the same picture as before, and a handler assigned to OnDrawCheckpoint is not called from here.

The work belongs in this file, because everything the mark needs is already declared and only the painting is absent. TDVStyle has DrawPageBreak for page breaks but no matching method for checkpoints, and the header does not change. The default drawing therefore becomes a file-local function next to visibleRange. It follows the convention stated for the hooks: call the handler with doDefault set to true, then draw the default only if the handler leaves it true.

The obvious place for the mark is beside the page-break test inside the loop, but I don't want it there. Text pieces can have an opaque background, and a piece drawn later on the same line could paint over a mark drawn earlier. The loop also remembers appliedStyle and skips ApplyStyle for consecutive pieces of one style, so a mark or handler that changes the canvas in the middle would disturb the next piece. A separate pass after the loop, just before PostPaintTo, avoids both problems.

The separate pass also treats text and non-text items alike. Inside the loop, items with a negative StyleNo take their own branch and leave through continue, so a mark placed further down would miss them. The new pass looks only at the item's Checkpoint and at whether the draw item is the item's first.

That last test already exists twice. startsParagraph compares ItemNo with the previous draw item to reject wrapped pieces, and the page-break code computes firstOfItem from the same comparison. The checkpoint pass would be a third copy, so I move the comparison into a small startsItem helper and use it in all three places. For draw item 0 it answers true, as both present forms do, so paragraph starts and page breaks do not change.

The vertical position needs some care. A piece's own Top is not always the top of its line, because pieces of different heights can sit at different positions on one line. Suppose a tall piece has Top 40 and Height 30, and a small piece after it has Top 54 and Height 12 and carries the checkpoint. A rule across the width at 54 would cut through the tall text. I take the smallest Top of the draw items on that line instead, which gives 40, and the rule runs above the whole line.

The default mark is a dotted rule at that height with a small filled pointer hanging from it at the item's left edge. The rule shows which line is marked, and the pointer shows which item on the line. The pointer is 4 pixels high and reaches 4 pixels to each side, but it is cut short where it would pass the bottom of the item's first piece. A draw item of Height 1 alone on its line gets a pointer of height 1, so the mark does not spill onto whatever follows.

The rule goes from the document's left edge to the right edge of the client area, not from edge to edge of the rectangle being painted. The view probably repaints partial rectangles, and a dotted line that starts wherever each rectangle starts would show its dots out of step at the seams. Starting from the document edge keeps the pattern in one phase. It also makes the rules of two checkpoints on one line coincide.

A concrete case: take no scrolling, a client width of 200, and an item with a checkpoint whose first piece has Left 10, Top 40 and Height 16, alone on its line. Painting the rectangle { 0, 0, 200, 100 } with the option on draws only the item today. With the new pass, the item is drawn the same way, then a dotted rule runs from (0, 40) to (200, 40), then a filled triangle with corners (6, 40), (14, 40) and (10, 44).

For the rectangle { 2, 4, 200, 100 } the canvas origin stands for (2, 4), so every position shifts by that much. The rule runs from -2 to 198 at y 36, and the pointer has the corners (4, 36), (12, 36) and (8, 40). This is the same subtraction of the document rectangle's corner that PaintTo already applies to the pieces, so the mark stays attached to its item.

Each mark is wrapped in canvas.save() and canvas.restore(). The default changes the pen and brush, and a handler may change anything, including the font or the clip. Neither should leak into the next mark or into PostPaintTo, which receives the same canvas afterwards. The cost is one save per marked item, and nothing is saved when no item in the range has a checkpoint.

Two smaller decisions remain. clNone means that nothing is drawn with a colour, so a CheckpointColor of clNone suppresses the default mark while the handler still runs. TDVStyle also has CheckpointEvColor, but Checkpoint is an untyped pointer and gives no way to tell which checkpoints would deserve that second colour, so I leave it unused rather than guess.

The visible range can begin above the painted rectangle, because it backs up to a paragraph start. A marked item up there gets its handler call with a negative y, just as OnDrawTextBack is called for every text piece in the range. I don't filter those out, since a handler may draw something taller than the default. Existing callers should see no difference: Checkpoint starts as nullptr and the pass is behind the option, so a document without checkpoints paints as before even with the option on.

Tests should pin down the coordinates of the rule and pointer for both rectangles above, and that nothing extra is drawn when either the option or the checkpoint is missing. An item that wraps over several lines should get exactly one mark, on its first line. A line with mixed heights should have the rule at the smallest Top. A handler that sets doDefault to false should receive the item's x and the line's y and suppress the default mark. The page-break cases are worth keeping alongside, because they now go through startsItem.

@@ -16,6 +16,16 @@
     int last = -1;
 };
 
+// Height of the pointer of a checkpoint mark, and its reach to each side, in device pixels.
+constexpr int checkpointPointerSize = 4;
+
+// True for the first draw item of an item; false for the later pieces of a wrapped text.
+bool startsItem(const TCustomDVFormattedData &data, int drawItemNo)
+{
+    return drawItemNo == 0
+        || data.DrawItems[drawItemNo - 1].ItemNo != data.DrawItems[drawItemNo].ItemNo;
+}
+
 // True only for the first draw item of an item that starts a line and is a paragraph start
 // (neither SameAsPrev nor BR).
 bool startsParagraph(const TCustomDVFormattedData &data, int drawItemNo)
@@ -24,7 +34,7 @@
     if (!piece.StartsLine())
         return false;
     // A later piece of the same item wrapped onto a new line is not a paragraph start.
-    if (drawItemNo > 0 && data.DrawItems[drawItemNo - 1].ItemNo == piece.ItemNo)
+    if (!startsItem(data, drawItemNo))
         return false;
     return data.Items().ItemAt(piece.ItemNo).IsParaStart();
 }
@@ -54,11 +64,69 @@
     return range;
 }
 
+// Document y of the top of the line that holds drawItemNo: the smallest Top of the line's draw
+// items, since pieces of different heights can have different tops on one line.
+int lineTop(const TCustomDVFormattedData &data, int drawItemNo)
+{
+    int d = drawItemNo;
+    while (d > 0 && !data.DrawItems[d].StartsLine())
+        --d;
+    int top = data.DrawItems[d].Top;
+    for (++d; d < data.DrawItems.Count() && !data.DrawItems[d].StartsLine(); ++d)
+        top = std::min(top, data.DrawItems[d].Top);
+    return top;
+}
+
+// Default checkpoint mark: a dotted rule from left to right at y, and a filled pointer that hangs
+// from the rule at x.
+void drawCheckpointMark(
+    Canvas &canvas, TColor color, int x, int y, int left, int right, int pointerHeight)
+{
+    canvas.setPen({ PenStyle::Dot, 1, color });
+    canvas.line(left, y, right, y);
+    canvas.setPen({ PenStyle::Solid, 1, color });
+    canvas.setBrush({ BrushStyle::Solid, color });
+    canvas.polygon({ { x - checkpointPointerSize, y }, { x + checkpointPointerSize, y },
+        { x, y + pointerHeight } });
+}
+
+// Marks the items with a checkpoint that begin in the range, each at the top of its first line.
+// OnDrawCheckpoint comes first and can replace the default mark.
+void paintCheckpoints(const TCustomDVFormattedData &data, TDVStyle &sheet, Canvas &canvas,
+    const Rect &documentRect, const VisibleRange &range)
+{
+    // The rule starts at the document's left edge and not at the painted rectangle, so its dots
+    // line up when neighbouring rectangles are painted separately. It ends at the right edge of
+    // the client area.
+    const int left = -documentRect.left;
+    const int right = data.GetHOffs() + data.GetWidth() - documentRect.left;
+    for (int d = range.first; d <= range.last; ++d) {
+        const TDVDrawLineInfo &piece = data.DrawItems[d];
+        if (!data.Items().ItemAt(piece.ItemNo).Checkpoint || !startsItem(data, d))
+            continue;
+        const int top = lineTop(data, d);
+        const int x = piece.Left - documentRect.left;
+        const int y = top - documentRect.top;
+        // Canvas changes made by the handler or by the default mark end with this mark.
+        canvas.save();
+        bool doDefault = true;
+        if (sheet.OnDrawCheckpoint)
+            sheet.OnDrawCheckpoint(sheet, canvas, x, y, doDefault);
+        if (doDefault && sheet.CheckpointColor != clNone) {
+            // The pointer does not reach below the piece it marks.
+            const int pointerHeight = std::min(checkpointPointerSize, piece.Bottom() - top);
+            drawCheckpointMark(canvas, sheet.CheckpointColor, x, y, left, right, pointerHeight);
+        }
+        canvas.restore();
+    }
+}
+
 } // namespace
 
 // Returns without painting when there is no style sheet. documentRect is rect in document
 // coordinates; each draw item's position is turned back into canvas coordinates by subtracting its
-// top-left corner.
+// top-left corner. The order is paragraph backgrounds and borders, then the items with their page
+// breaks, then the checkpoint marks (with dvoShowCheckpoints), then PostPaintTo.
 void TCustomDVFormattedData::PaintTo(Canvas &canvas, const Rect &rect)
 {
     TDVStyle *sheet = GetDVStyle();
@@ -88,8 +156,7 @@
         const int x = piece.Left - documentRect.left;
         const int y = piece.Top - documentRect.top;
         // A page break is drawn once per item, above its first draw item only.
-        const bool firstOfItem = d == 0 || DrawItems[d - 1].ItemNo != piece.ItemNo;
-        if (item.PageBreakBefore() && options.contains(dvoShowPageBreaks) && firstOfItem)
+        if (item.PageBreakBefore() && options.contains(dvoShowPageBreaks) && startsItem(*this, d))
             sheet->DrawPageBreak(canvas, y - 1, GetPageBreakWidth(), dvpbPageBreak, hOffs);
         // Negative style numbers are non-text items, which paint themselves.
         if (item.StyleNo < 0) {
@@ -122,6 +189,10 @@
             piece.ExtraSpaceBefore, x, y, piece.Width, piece.Height, textState, false, false,
             dvcmColor, bidi);
     }
+    // A pass of its own after all items, so that no opaque text background covers a mark and no
+    // mark disturbs the style applied for the next text piece.
+    if (options.contains(dvoShowCheckpoints))
+        paintCheckpoints(*this, *sheet, canvas, documentRect, range);
     PostPaintTo(canvas, rect);
 }
 
